The shape key test can pass even when the quick check ignores something it should compare. A changed scale is only compared after the collider itself has been edited, and a terrain's samples are only changed together with their revision. Each scale axis, and a terrain's revision, sample storage and sample count, should be tested as the sole difference, so that a forgotten comparison fails the test.

The loop takes a key, applies one edit, and then compares `key_matches` with a rebuilt key twice: once at the real scale and once at `scale * 2.0f`. The second comparison is meant to test a change of scale, but it runs after `edit.apply(c)`. If the edit changed a field that goes into the key, the collider already differs from `key`, so both sides answer false whatever happens to the scale. Only an edit that changes nothing leaves the scale as the single difference, and the loop does not ensure that a list contains such an edit.

Take a sphere at scale (1, 1, 1) and the `center` edit, which moves `center.y` from 0 to 0.5. With the doubled scale, `key_matches` returns false on the centre before it reaches the scale, and the fresh key differs as well, so the assertion compares false with false. It would still pass if the sphere's scale comparison were deleted. If I compare before the edit, with scale (2, 1, 1) and the collider untouched, the fresh key differs only in scale. The expected answer is then false, and a check that forgot the scale would answer true and fail.

I could add a do-nothing edit to every list, but then the coverage depends on whoever writes the next list remembering it. Putting the scale comparison ahead of the edit gives it to every collider passed in. I stretch one axis at a time, because doubling all three would not notice a comparison that reads only one of them. The expected answer stays computed, since terrains and movers leave the scale out of their keys and must still match there. The combined comparison after the edit stays too, with a comment that says what it now covers.

The terrain list has the same masking. Its comment says that only the heights can make the keys differ after the `samples` edit, but `set_heights` also moves the revision on. A quick check that ignored `heights.data()` or `heights.size()` would therefore still answer false because of the revision, and the revision itself is never the sole difference. Three further edits separate these. `mark_edited()` moves only the revision. Assigning a copy of the vector to itself gives the same values in a new buffer, because the old buffer is still alive while the copy is made. `pop_back()` takes the count from 4 to 3 without reallocating, so the pointer and the revision stay as they were.

These edits leave three samples at resolution 2, which is not a valid grid. That does no harm here, because the loop only builds and compares keys and never reads the samples. The existing `resolution` edit still comes last and still changes only that field. Since each pass takes a new key, the extra edits do not affect one another. The physics code needs no change: `key_matches` already compares the scale for boxes, spheres and capsules, and all of these terrain fields, so the sharper test should pass as things stand.

@@ -33,12 +33,20 @@
         SCOPED_TRACE(c.game_object().name() + ": " + edit.name);
         const detail::ShapeKey key = key_of(c);
         EXPECT_TRUE(key_matches(c, key, scale));
+        // Changing only the argument tests a change of scale against the key without moving the
+        // object. This comes before the edit, which could make the keys differ by itself and so
+        // hide a scale that is not compared. One axis at a time, so each has to be compared.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("scale axis " + std::to_string(axis));
+            vec3 stretched = scale;
+            stretched[axis] *= 2.0f;
+            EXPECT_EQ(key_matches(c, key, stretched), key_of(c, key.shape, stretched) == key);
+        }
         edit.apply(c);
         // The expected answer is computed instead of written as false, so the same line also
         // serves edits that change nothing.
         EXPECT_EQ(key_matches(c, key, scale), key_of(c, key.shape, scale) == key);
-        // Doubling only the argument tests a change of scale against the old key without moving
-        // the object.
+        // The edit and a change of scale together.
         EXPECT_EQ(key_matches(c, key, scale * 2.0f), key_of(c, key.shape, scale * 2.0f) == key);
     }
 }
@@ -68,13 +76,23 @@
                   {"direction", [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }}});
 
     auto& terrain = e.create_object("Terrain").add_component<TerrainCollider>();
-    // Two samples per side need four heights. The later samples edit keeps the resolution at 2, so
-    // only the heights can make the keys differ.
+    // Two samples per side need four heights. The later samples edit keeps the resolution at 2 but
+    // moves the revision on, which would hide a storage or count that is not compared. So the
+    // revision, the storage and the count each get an edit that changes nothing else.
     terrain.set_heights(2, {0.0f, 0.5f, 0.5f, 1.0f});
     expect_matches_as_a_fresh_key(
         terrain, {nothing, center, trigger,
                   {"size", [](Collider& c) { static_cast<TerrainCollider&>(c).size.y = 30.0f; }},
                   {"samples", [](Collider& c) { static_cast<TerrainCollider&>(c).set_heights(2, {1.0f, 0.0f, 0.0f, 1.0f}); }},
+                  {"revision", [](Collider& c) { static_cast<TerrainCollider&>(c).mark_edited(); }},
+                  {"sample storage",
+                   [](Collider& c) {
+                       // The copy is made while the old buffer is alive, so it lies elsewhere.
+                       auto& heights = static_cast<TerrainCollider&>(c).heights;
+                       heights = std::vector<float>(heights);
+                   }},
+                  // Removing the last sample leaves the others where they are.
+                  {"sample count", [](Collider& c) { static_cast<TerrainCollider&>(c).heights.pop_back(); }},
                   {"resolution", [](Collider& c) { static_cast<TerrainCollider&>(c).resolution = 3; }}});
 
     auto& mover = e.create_object("Mover").add_component<CharacterMover>();
